The persons-per-room box does not understand numbers typed in full-width characters, which Chinese input methods produce in full-width mode. Typing "３２" silently counts as 30, and "20．5" is taken as 20. Full-width digits, signs and decimal points should be read like their ASCII counterparts, also when the two are mixed, so that the rooms are sized as the user typed.

digitAt compares the raw code unit with the range from '0' to '9' and gives -1 for everything else. Full-width digits start at U+FF10, so each of them ends the number. The sign and the decimal point have the same limit, because leadingNumber compares them with the Latin-1 characters '+', '-' and '.'. The window passes the text of its persons-per-room field to personsPerRoom, which uses the leading number if it lies from 20 to 36 and otherwise uses 30. A user who types in full-width mode therefore gets a plausible but wrong room size.

For "３２", the first code unit is U+FF13, so digitAt gives -1 at once, no digit is counted and the number is 0. personsPerRoom turns that into 30. With full-width forms folded to ASCII, the same text gives 32. For "20．5", the present code reads 20 and stops at U+FF0E, because that is not the ASCII point. With folding, the value is 20.5, for which a room hands out 21 seats instead of 20.

I fold one character at a time, at the point where it is read. The forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so a single subtraction covers digits, signs and the point without a table. Converting the whole text first would need a copy of it, even when the field holds a very long paste. QChar::digitValue would be shorter for the digits, but it also accepts the decimal digits of other scripts and does nothing for the sign or the point. I also keep the folding out of personsPerRoom: the fuzz target calls both functions on the same text, and they should go on agreeing about what number it holds.

A small charAt helper gives the folded character, or 0 past the end. That 0 is neither a digit, a sign nor a point, so it replaces the separate size checks, and a real NUL in the text is just as harmless. Blank skipping still goes through isBlank, which by design accepts just a space or a tab, so I leave that definition alone. Mixed text does change: "20５" reads as 20 today and will read as 205, which is out of range and so counts as 30. That is right, since the user did type 205.

A test should pin down "３２" as 32, "20．5" as 20.5, "－２５" as -25 and a mixed "3２" as 32, next to the plain ASCII texts, which must keep their values. A lone "．" should give 0, just as a lone "." does. It still has to be checked that no existing test expects 0 for full-width digits. The declaration of leadingNumber speaks of ASCII digits, so its wording should be widened separately.

@@ -16,11 +16,24 @@
 namespace {
 using common::isBlank;
 
-// Gives the ASCII digit at i, or -1 past the end or at any other character.
+// The full-width forms that Chinese input methods type run from U+FF01 to U+FF5E in the order of
+// ASCII '!' to '~', so one offset leads from each form to its ASCII character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+
+// Gives the character at i, a full-width form as its ASCII character, or 0 past the end.
+char16_t charAt(QStringView text, qsizetype i) {
+    if (i >= text.size())
+        return 0;
+    const char16_t c = text[i].unicode();
+    const bool fullWidth = c >= kFirstFullWidth && c <= kLastFullWidth;
+    return fullWidth ? char16_t(c - kFullWidthOffset) : c;
+}
+
+// Gives the ASCII or full-width digit at i, or -1 past the end or at any other character.
 int digitAt(QStringView text, qsizetype i) {
-    if (i >= text.size())
-        return -1;
-    const char16_t c = text[i].unicode();
+    const char16_t c = charAt(text, i);
     return c >= u'0' && c <= u'9' ? c - u'0' : -1;
 }
 
@@ -36,8 +49,9 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     double sign = 1;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        sign = text[i] == QLatin1Char('-') ? -1 : 1;
+    const char16_t signMark = charAt(text, i);
+    if (signMark == u'+' || signMark == u'-') {
+        sign = signMark == u'-' ? -1 : 1;
         ++i;
     }
     bool anyDigit = false;
@@ -51,7 +65,7 @@
     }
     double fraction = 0;
     double scale = 1;
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
+    if (charAt(text, i) == u'.') {
         // The index moves before each read, so the '.' itself is skipped; a lone '.' with no
         // digits around it leaves anyDigit false and gives 0.
         for (int d; (d = digitAt(text, ++i)) >= 0;) {
